When another running copy holds the log lock and never lets go, each line that LogMessage writes to the log waits the full five seconds before it is written without the lock, so a batch run that logs a few hundred lines spends most of its time waiting. Once one line has waited in vain, later lines should wait only briefly until the lock can be had again. The full wait should also be settable through the environment variable KESTRANE_LOG_LOCK_WAIT_MS, in milliseconds up to ten minutes, with unusable values reported once on standard error. Without the variable, the first wait stays at five seconds.

LogMessage takes the shared log lock with a limit of kLogLockWaitMs, which is 5000 milliseconds. If the lock cannot be had, it says so on standard error and writes the line anyway. That is the right decision for a single line: a stuck copy of the program must not make this run stuck too. The weakness is that the decision is forgotten as soon as the line is written.

The next call starts from nothing and waits up to 5000 milliseconds again, although the previous call has just found the holder to be stuck. The cost therefore grows with the number of lines. With one stuck copy and a run that logs 200 lines, the present code waits 200 times 5000 milliseconds, which is 1,000,000 milliseconds or more than sixteen minutes. The run is not blocked for ever, but in practice it looks as if it were.

The first part of the solution is to remember the outcome. When a line fails to get the lock, an atomic flag named logLockStuck is set, and the following lines wait at most 100 milliseconds. When a line gets the lock, the flag is cleared and the full wait applies again. In the same 200-line example the waiting comes to 5000 plus 199 times 100 milliseconds, which is 24,900 milliseconds in all.

I considered not trying the lock at all after a time-out, because that would be faster still. However, the run would then never notice that the holder has finished or died, and it would write unlocked until it ends. The header of NamedLock says that the kernel drops the lock when its holder dies, so recovery is a realistic case. A short attempt on every line finds it without a timer or a separate check.

The short wait is 100 milliseconds rather than zero because a lock that is busy for a moment is not the same as one that is stuck. After recovery, another copy may be in the middle of writing its own line when we try. A copy that is only writing a line should be done well within 100 milliseconds, so we normally get the lock and return to the full wait. If we miss it, the line is still written, because appendLine uses one write per line exactly for processes that do not share our lock.

The second part is the option. Five seconds is a guess that suits most runs, but a scheduled job may prefer to give up at once, and a machine with a slow temporary folder may need longer. LogMessage's signature is declared in the header and called from many modules, so a new parameter is the wrong place for a setting that belongs to the whole run. The suite already uses an environment variable with the KESTRANE_ prefix for a test switch, so KESTRANE_LOG_LOCK_WAIT_MS fits the existing convention and needs no change in any caller.

The value has to be read strictly. An unset or blank variable means 5000. A value of 0 means one attempt without waiting. Text such as "abc", or a negative number such as "-1", is not usable, so the code keeps 5000 and reports the problem on standard error. The negative case matters in particular, because NamedLock::lock treats a negative time-out as waiting for ever, and that is precisely what LogMessage must not do.

For the same reason there is an upper limit of 600000 milliseconds. A value of 900000 is treated as 600000 without a notice, since the user's intention of waiting for a long time is still respected. The parsing goes through a 64-bit integer, so a number that does not fit into an int is also limited correctly instead of being rejected. A number too large even for 64 bits fails to parse and is handled like any other unusable value.

The variable is read for each line that goes to a log file, not once per process. Reading it costs very little next to opening and writing the file, and a test can then change the value between two calls. The notice about an unusable value must not be repeated for each line, though, so a second atomic flag limits it to one notice per process.

The two waits are combined by taking the smaller one. With the variable at 250, the first line waits 250 milliseconds and later lines wait 100 while the lock stays stuck. With the variable at 30, each line waits 30, because a user who asks for less than the brief wait should not get more. With 0, no line waits, stuck or not.

Taking the lock now involves choosing the wait, recording the outcome, printing the notice and releasing the lock again. I put these into a small guard class, LogLineLock, instead of spreading them through LogMessage. Its scope is the block that writes the line, so the lock is released before the failure report and before the message box, as it is today. The platform's NamedLockGuard does not fit, because it builds its own NamedLock and takes the name and the time-out only, whereas this file shares one static lock object with LockLog and UnlockLog.

LockLog keeps waiting without a limit, as its header promises, and the environment variable does not affect it. When it does get the lock, however, that is proof that the earlier holder has let go, so it clears the flag as well. It does so only when lock returns true, because the call can also return false when the lock file cannot be opened. In LogMessage an unopenable lock file sets the flag too, which does no harm: the next attempt that succeeds clears it.

Several threads may log at the same time, so both flags are atomic. The flag only chooses between two wait times and never decides whether a line is written. If two threads update it in an unlucky order, the worst result is one full wait too many or one brief wait too early. The notice that the lock could not be had keeps its text and still appears for each line written without the lock, so anything that looks for it on standard error keeps working.

A test should hold the lock from another process, set the variable to a small value such as 300, and log two lines. Both must be in the file, and the second call must return clearly sooner than the first. After the holder releases the lock, a further line should be written without the notice. Separate cases should cover 0, an unusable value with exactly one notice over two lines, and the unset variable, for which an uncontended line behaves as before. Timing checks need generous upper bounds, because the granularity of NamedLock's waiting still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QLocale>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -21,13 +23,55 @@
     return lock;
 }
 
-// How long a line waits for the log lock before it is written without it.
+// How long a line waits for the log lock before it is written without it,
+// unless the environment sets another wait.
 constexpr int kLogLockWaitMs = 5000;
+
+// The environment variable that sets this wait, in whole milliseconds; with
+// 0 a line tries the lock once and does not wait. A longer wait than the
+// longest counts as the longest, so that a line is always written in the end.
+constexpr char kLogLockWaitVariable[] = "KESTRANE_LOG_LOCK_WAIT_MS";
+constexpr int kLongestLogLockWaitMs = 600000;
+
+// How long a line waits at most while the lock is known to be stuck. A copy
+// of the program that is only writing a line of its own is done within it.
+constexpr int kStuckLogLockWaitMs = 100;
+
+// Set when a line of this run could not have the lock, cleared as soon as
+// the lock is had again.
+std::atomic_bool logLockStuck{false};
 
 void toStandardError(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The full wait for the log lock: the environment's, or the usual one. A
+// value that is no wait is reported once, not again for every line. A
+// negative one is refused too: to the lock it would mean to wait for ever.
+int fullLogLockWait()
+{
+    const QString value = qEnvironmentVariable(kLogLockWaitVariable).trimmed();
+    if (value.isEmpty())
+        return kLogLockWaitMs;
+    bool ok = false;
+    const qlonglong wait = value.toLongLong(&ok);
+    if (ok && wait >= 0)
+        return int(std::min<qlonglong>(wait, kLongestLogLockWaitMs));
+    static std::atomic_bool reported{false};
+    if (!reported.exchange(true)) {
+        toStandardError(QLatin1String(kLogLockWaitVariable) + QStringLiteral(" is not a number of milliseconds: ")
+                        + value);
+    }
+    return kLogLockWaitMs;
+}
+
+// The wait of the next line: the full one, cut short while the lock is stuck.
+int nextLogLockWait()
+{
+    const int wait = fullLogLockWait();
+    return logLockStuck.load() ? std::min(wait, kStuckLogLockWaitMs) : wait;
 }
 
 // One write() per line, so lines of processes that share the file but not
@@ -39,11 +83,39 @@
     return platform::safesave::appendWhole(path, text.toUtf8() + "\r\n", error);
 }
 
+// The log lock while one line is written. A copy of the program that holds
+// the lock for long is stuck: the line is written without the lock rather
+// than this run stuck too, and the lines after it do not wait as long again.
+class LogLineLock
+{
+public:
+    explicit LogLineLock(const QString& logFile)
+        : m_locked(logLock().lock(nextLogLockWait()))
+    {
+        logLockStuck.store(!m_locked);
+        if (!m_locked)
+            toStandardError(QStringLiteral("The log lock could not be had; writing without it: ") + logFile);
+    }
+    ~LogLineLock()
+    {
+        if (m_locked)
+            logLock().unlock();
+    }
+    LogLineLock(const LogLineLock&) = delete;
+    LogLineLock& operator=(const LogLineLock&) = delete;
+
+private:
+    const bool m_locked;
+};
+
 } // namespace
 
 void LockLog()
 {
-    logLock().lock();
+    // Once the lock is had here, whoever kept it from earlier lines has let
+    // go, and the next line may wait in full again.
+    if (logLock().lock())
+        logLockStuck.store(false);
 }
 
 void UnlockLog()
@@ -56,14 +128,8 @@
     bool written = true;
     QString reason;
     if (!logFile.isEmpty()) {
-        // A copy of the program that holds the lock for long is stuck: the
-        // line is written without the lock rather than this run stuck too.
-        const bool locked = logLock().lock(kLogLockWaitMs);
-        if (!locked)
-            toStandardError(QStringLiteral("The log lock could not be had; writing without it: ") + logFile);
+        const LogLineLock lock(logFile);
         written = appendLine(logFile, text, &reason);
-        if (locked)
-            logLock().unlock();
     }
     if (!written) {
         toStandardError(QStringLiteral("Cannot write to the log file ") + logFile + QStringLiteral(" (") + reason
